The published API description leaves clients guessing about the kinship answer, the orphanhood ages and the severity of an anomaly. It gives no field text saying when `civil_degree` or `through` is null, where the two generation counts start, whether `common_ancestors` can be incomplete, or that "duplicate" is not a level of seriousness. Someone writing a client from that description can easily show a wrong statement about a family. Please have the description explain these fields, along with `label`, `half`, `ended`, `maximum_age` and the direction of the relationships list. The JSON answers must stay exactly as they are.

The field tables of these records feed the generated API description as well as the JSON writer. In the `RelationshipSchema` table, the fields from `label` to `ended` are declared with a name and a member pointer only, so a client sees a name and a type. The record's own text is "One relationship of B to A.", which says nothing about nulls or about the starting point of a count. The same holds for `age` and `maximum_age` in `OrphanhoodSchema`, for `severity` in `PersonAnomaly` and for `relationships` in `KinshipResponse`.

The need is clearest where a value has a meaning that its type cannot express. A null `civil_degree` means that the relationship is not by blood, which follows from the domain type, where the degree is reserved for blood relations. A null `through` is ambiguous: either the relationship goes through nobody, or the person it names is not among the persons supplied for the conversion. A common ancestor who is not found is left out without an error, so a list with one summary does not prove that there is only one ancestor. A client author can learn none of this from the names.

The mechanism already exists beside one of these fields. In the `PersonAnomaly` table, `other` passes field options with `.required = false` and a `.description`. I use the same `.description` option for the fields that need it. I leave `.required` out of the new options, because its default is true and these fields are required today. Setting it to false would change the published contract, which nobody wants here.

I considered putting everything into the record descriptions, as `OrphanhoodSchema` does for its two ages. For two fields that reads well, but for the eight fields of a relationship it would become a long paragraph separated from the properties it explains. Text on the field probably also appears next to the property in documentation viewers and generated clients. I keep the existing record text of `OrphanhoodSchema`, since it is still true, and the new field texts agree with it. Another option would be a separate status telling "nobody" from "not found" for `through`, but that needs a new member and a change to the answer, so describing the ambiguity is the proportionate step.

The wording needs care in a few places. The domain counts `up_from_first` from the first person, or from that person's partner when the relationship goes through the partner. `up_from_second` likewise starts from the second person, or from the partner of the second person who is a relative of the first. A text that mentioned only the two persons would be wrong for in-laws, so both starting points are stated. For `severity` I name the three values and say that they are not a scale, because "duplicate" classifies an anomaly instead of grading it.

Two examples show the effect. For `civil_degree`, the present declaration publishes a nullable integer with no text of its own; the new one adds "Degree of kinship in French civil law; null when the relationship is not by blood." For an answer about a partner, where `civil_degree` is absent, the JSON holds `"civil_degree":null` under both the present and the new declarations. The key, the member pointer and the position in the table are unchanged, and a description takes no part in writing a value.

I leave some fields without text on purpose. `category`, `first`, `second` and `parent` are an enumeration or whole records, whose schemas are published as references, and how a description sits beside a bare reference still has to be checked. `posthumous` and `approximate` are computed in the orphanhood domain code, and I prefer to say nothing about them until their exact conditions are confirmed there.

A test should build the schema of `RelationshipSchema` and check that `civil_degree` and `through` carry their descriptions and are still listed as required. A second check should serialise a relationship without a degree and confirm that the JSON text is the same as today. If the program keeps a stored copy of the generated API description for comparison, that copy probably needs regenerating, so this has to be checked before merging. The routes that call `from_domain` need no change, because no signature and no member is touched.

@@ -14,8 +14,11 @@
       "``age`` is null when the death may have come before the birth.",
       {http::field("parent", &OrphanhoodSchema::parent),
        http::field("parent_label", &OrphanhoodSchema::parent_label),
-       http::field("age", &OrphanhoodSchema::age),
-       http::field("maximum_age", &OrphanhoodSchema::maximum_age),
+       http::field("age", &OrphanhoodSchema::age,
+                   {.description = "Youngest possible age of the child at the death; null when the death "
+                                   "may have come before the birth."}),
+       http::field("maximum_age", &OrphanhoodSchema::maximum_age,
+                   {.description = "Oldest possible age of the child at the death."}),
        http::field("posthumous", &OrphanhoodSchema::posthumous),
        http::field("approximate", &OrphanhoodSchema::approximate)}};
   return table;
@@ -58,7 +61,9 @@
       "\"duplicate\".",
       {http::field("key", &PersonAnomaly::key),
        http::field("code", &PersonAnomaly::code),
-       http::field("severity", &PersonAnomaly::severity),
+       http::field("severity", &PersonAnomaly::severity,
+                   {.description = "\"error\", \"warning\" or \"duplicate\". Not a scale: \"duplicate\" is "
+                                   "a kind of anomaly, not a level of seriousness."}),
        http::field("message", &PersonAnomaly::message),
        http::field("other", &PersonAnomaly::other,
                    {.required = false, .description = "For a probable duplicate: the other person."})}};
@@ -101,14 +106,28 @@
       "RelationshipSchema",
       "One relationship of B to A.",
       {http::field("category", &RelationshipSchema::category),
-       http::field("label", &RelationshipSchema::label),
-       http::field("civil_degree", &RelationshipSchema::civil_degree),
-       http::field("up_from_first", &RelationshipSchema::up_from_first),
-       http::field("up_from_second", &RelationshipSchema::up_from_second),
-       http::field("common_ancestors", &RelationshipSchema::common_ancestors),
-       http::field("through", &RelationshipSchema::through),
-       http::field("half", &RelationshipSchema::half),
-       http::field("ended", &RelationshipSchema::ended)}};
+       http::field("label", &RelationshipSchema::label,
+                   {.description = "What ``second`` is to ``first``, in French."}),
+       http::field("civil_degree", &RelationshipSchema::civil_degree,
+                   {.description = "Degree of kinship in French civil law; null when the relationship is "
+                                   "not by blood."}),
+       http::field("up_from_first", &RelationshipSchema::up_from_first,
+                   {.description = "Generations up to the common ancestors from ``first``, or from the "
+                                   "partner of ``first`` the relationship goes through; null when the "
+                                   "count does not apply."}),
+       http::field("up_from_second", &RelationshipSchema::up_from_second,
+                   {.description = "Generations up to the common ancestors from ``second``, or from the "
+                                   "partner of ``second`` who is a relative of ``first``; null when the "
+                                   "count does not apply."}),
+       http::field("common_ancestors", &RelationshipSchema::common_ancestors,
+                   {.description = "The closest common ancestors; one who is not found is left out."}),
+       http::field("through", &RelationshipSchema::through,
+                   {.description = "The person the relationship goes through; null when there is none or "
+                                   "when that person is not found."}),
+       http::field("half", &RelationshipSchema::half,
+                   {.description = "True when the relationship is known to go through one parent only."}),
+       http::field("ended", &RelationshipSchema::ended,
+                   {.description = "True when a union on the way ended by divorce or separation."})}};
   return table;
 }
 
@@ -162,7 +181,9 @@
       "Every relationship of ``second`` as seen from ``first``.",
       {http::field("first", &KinshipResponse::first),
        http::field("second", &KinshipResponse::second),
-       http::field("relationships", &KinshipResponse::relationships)}};
+       http::field("relationships", &KinshipResponse::relationships,
+                   {.description = "Given from the side of ``first``: exchanging the two persons needs a "
+                                   "new request."})}};
   return table;
 }
 
